The start-up tests do not check what happens to the user's backup file when a backup is interrupted just before or just after the new file takes its name. Please cover both moments on the SQLite store. After the next start, an earlier backup being replaced must be unchanged in the first case, and the new backup must be complete in the second. A firm relies on that file.

dieDuring forks a child and installs a FileOps whose rename calls _exit(0) as soon as the diesAt predicate matches. The matching rename is therefore never carried out, and every interruption it can simulate falls before the file gets its name. The opposite moment, where the rename has happened but the operation has not yet returned, cannot be expressed. That moment matters for a backup, because the finished file already stands under the user's chosen name while the program's own bookkeeping may still be unfinished.

I want the helper to take the moment as an optional last argument, with the present behaviour as its default, so that existing calls keep their meaning. A second helper would repeat the fork and waitpid handling. Letting the predicate do the rename itself would hide a file operation inside a question. In the new mode the child performs the real rename and then exits. If that rename fails, the child exits with 4, so the existing check that the exit status is 0 fails instead of accepting an interruption that did not happen as intended.

Take a rename from a ".part-" name onto "备份.db". Today the child exits with 0 and "备份.db" stays as it was, whatever the test wants. With the new argument left out, the result is the same. With the later moment chosen, "备份.db" is the new file when the child exits with 0. The predicate in the new test matches on the target's file name, so it catches the rename that gives the backup its name and no rename onto another name.

The test first takes a complete backup with 5 customers, keeps its bytes and adds 7 more customers. It then interrupts a second backup to the same path before the rename and starts the program again. The folder must hold only "备份.db", with the same bytes as before. Next it interrupts after the rename and starts again. The folder must again hold only that file, which must now open as a database and count 12 customers. Both expectations follow from the contract of writeReplacing, which flushes the temporary file before renaming it over the target in one step. The folder has to be listed before the backup is opened, because Database::Open switches the file to WAL and may put side files beside it.

I leave the clean-up's log row out of the later case. Once the temporary name is gone, whether start-up still reports something is a separate question, and the test should not settle it by guessing. The test is also limited to the SQLite store: a forked child would inherit the parent's PostgreSQL connection, and two processes must not share one libpq connection. Skipping there keeps a failure from being about the socket rather than about the backup file.

@@ -12,14 +12,19 @@
 namespace hv::test {
 namespace {
 
-// Runs `work` in a child process that ends at once, without clean-up, when `diesAt` says so.
+enum class Dies { BeforeRename, AfterRename };
+
+// Runs `work` in a child process that ends at once, without clean-up, at the rename `diesAt`
+// picks: before it is carried out, or right after it.
 void dieDuring(const std::function<bool(const std::string& from, const std::string& to)>& diesAt,
-               const std::function<void()>& work) {
+               const std::function<void()>& work, Dies when = Dies::BeforeRename) {
     struct Dying : FileOps {
         std::function<bool(const std::string&, const std::string&)> at;
+        Dies when = Dies::BeforeRename;
         Result<void> rename(const std::string& from, const std::string& to) override {
-            if (at(from, to)) ::_exit(0);
-            return FileOps::rename(from, to);
+            if (!at(from, to)) return FileOps::rename(from, to);
+            if (when == Dies::AfterRename && !FileOps::rename(from, to)) ::_exit(4);
+            ::_exit(0);
         }
     };
     pid_t pid = ::fork();
@@ -27,6 +32,7 @@
     if (pid == 0) {
         Dying ops;
         ops.at = diesAt;
+        ops.when = when;
         ScopedFileOps scoped(&ops);
         work();
         ::_exit(3);  // the work finished: the interruption never came
@@ -79,6 +85,40 @@
     EXPECT_NE((*row)->find("备份.db.part-"), std::string::npos) << **row;
 }
 
+// Under the name the user chose stands the earlier backup until the rename and the new one after
+// it, each complete, and the next start leaves it alone.
+TEST(StartUp, KeepsTheBackupOnEitherSideOfItsRename) {
+    if (onServer()) GTEST_SKIP() << "a forked child cannot share the server's connection";
+    TestApp t;
+    t.signInAs("boss");
+    addCustomers(t, 5, "早");
+    const fs::path outDir = t.dir().path() / "out";
+    fs::create_directories(outDir);
+    const fs::path target = takeBackup(t, "out/备份.db");
+    const std::string earlier = readBytes(target);
+    addCustomers(t, 7, "晚");
+    const auto ontoTarget = [](const std::string&, const std::string& to) {
+        return fs::path(to).filename() == "备份.db";
+    };
+    const auto backUpAgain = [&] {
+        t.shell().answerPath(target.string());
+        (void)t.ok("BackupDatabase");
+    };
+
+    dieDuring(ontoTarget, backUpAgain);
+    (void)t.startAgain();
+    EXPECT_EQ(filesIn(outDir), std::set<std::string>{"备份.db"});
+    EXPECT_TRUE(readBytes(target) == earlier) << "the earlier backup changed";
+
+    dieDuring(ontoTarget, backUpAgain, Dies::AfterRename);
+    (void)t.startAgain();
+    EXPECT_EQ(filesIn(outDir), std::set<std::string>{"备份.db"});
+    auto d = Database::Open(target.string());
+    ASSERT_TRUE(d.has_value()) << d.error();
+    auto c = (*d)->lock();
+    EXPECT_EQ(c.queryInt("SELECT COUNT(1) FROM customers")->value_or(-1), 12);
+}
+
 TEST(StartUp, NothingToCleanWritesNoLogRow) {
     TestApp t;
     auto again = t.startAgain();
